When memory runs short while the built-in meshes are being made, a slot can end up holding a half-made mesh, such as a wire sphere without indices or box corners without vertices. The getters hand it out as if it were good, and a later CreateBuiltInRenderResources call skips it because the slot is not empty. The two shared index lists have the same weakness. A slot or shared list should only ever hold a mesh or list that has been completely written. A failed one should stay missing, so that the next creation call tries again. A quad that cannot be remade should keep its previous mesh.

Creation decides what to build by asking whether a slot is empty, so an empty slot has to mean "not made" and a filled slot has to mean "usable". The makers break the second half of that rule. AddSlotVertexBuffer stores a new K3MeshVertexState in the slot first and only afterwards asks AddPresetVertexBufferForWriting for memory. If that request answers null, the function returns null, but the slot keeps a state with no vertices to draw.

The comment above AddSlotVertexBuffer promises that the slot is empty when the buffer cannot be made. That holds only when the allocation of the state itself fails. The makers then call UploadSlot regardless of the outcome, and UploadSlot tests only that the slot is not empty, so nothing on the way notices the difference.

The damage lasts because creation can be called again and keeps filled slots. A second CreateBuiltInRenderResources finds the broken slot occupied and leaves it alone, even if memory is plentiful by then. Only a full release followed by a new creation clears it. Meanwhile GetBuiltInVertexState returns a non-null state. RenderInst::Draw is documented to draw nothing without a vertex state, and the mesh instance code tests the getter's answer for null, so an empty slot is something the program already copes with, whereas a half-filled one is not.

The wire sphere shows a second form of the problem, because it needs two buffers. Suppose the vertex request succeeds and the index request answers null. Today the points are written, the index branch is skipped, and UploadSlot uploads the vertices. eBuiltInMesh_WireSphere then holds points with no indices to join them, and the next creation call does not repair it. With the new code the same failure leaves the slot empty, and the next creation call builds the sphere from the start.

The boxes show how one failure spreads. Suppose the state for eBuiltInMesh_BoxCorners is allocated but its 8 vertices are refused. Today that slot is filled anyway, MakeBoxSlot clones it for the wire box and the solid box, and both clones receive correct indices over vertices that do not exist. Three slots are then wrong after one refusal. With the new code all three stay empty after that call, and a later call with enough memory makes all three, because the corners are built before the boxes.

I want one rule that covers all of these cases: a mesh is built outside the slots and enters its slot as the last step. A small class, MeshBuild, holds the state under construction in a local Ptr, supplies the memory to write to, and has a Publish method that uploads the data and then assigns the slot. A maker that is refused memory never reaches Publish. The local reference then goes out of scope with the unfinished state, and the slot is untouched.

The obvious alternative is to keep writing into the slot and reset it on each failure path. That takes fewer lines, but every maker would need its own cleanup, and the sphere would need it in two places. It would also be wrong for the unit quad and the full-screen quad, which are remade on every call: resetting the slot after a failed rebuild would throw away a good mesh from the previous call. Publishing at the end keeps that earlier mesh without any special handling.

Another option is to make the emptiness test smarter, so that it looks inside a state for its buffers. I reject that because creation would have to know which meshes need indices and which do not, and the getters would still hand out broken states between two calls. It is simpler to keep the meaning of an empty slot and make it true.

The two shared index lists follow the same rule without the class, since they are plain buffers. At present GetOrCreateIndexBufferForWriting receives the member itself, so it may leave a buffer in the member even when it answers null, and the guard on the member would then skip the list from that point on. A local Ptr passed in its place removes that possibility. The member is assigned after the indices have been written and the upload has been requested. The text objects pass these getters' results to SetIndexBuffer, and null is already what they get before creation has run.

MakeBoxSlot needs care, because an empty corner slot becomes more likely than before. I do not want to hand a null source to CloneSharingBuffers, whose treatment of null I would otherwise have to check. ShareVertices therefore returns early when the source slot is empty, and AddIndices answers null when there is no state. The box maker then needs only one test, on the index memory, and that test covers missing corners, a failed clone and a refused index buffer.

Publish requests the vertex upload and then the index upload, in the order UploadSlot uses now. For the boxes this adds a vertex upload request on a buffer shared with the corners. The upload functions push only copies written since their last upload, so after a successful corner upload there is nothing further to send. I leave the results of the upload functions unused, as they are today. A false answer may simply mean that no device exists yet, and treating it as a failed build could empty slots that are filled now.

The dynamic draw pool is created at the end from the quad corners and the quad list. It accepts null for either, and requests that need the missing one then fail, which is better than drawing from a buffer without contents. An existing pool is still kept on a repeated call, so a pool created without one of these keeps working without it until a release. I leave that as it is, because replacing a pool whose sets may be in use by a frame is a separate question.

When memory is available, nothing a caller can observe should change. The vertex data, index data, presets and counts are the same, filled slots keep their states on a repeated call, and the two quads are still replaced by new states. Each slot still ends up holding a single reference from here, because the local one is dropped when the maker returns. The comments that describe the makers, the repeated call and the index getters do need to state the new rule.

A test should pin both sides. On the normal path, creating twice should give the same pointer for a slot such as eBuiltInMesh_BoxCorners and a different one for eBuiltInMesh_FullScreenQuad. On the failure path, a refused vertex or index request should leave the getter answering null, and a second creation should fill the slot. A refused quad rebuild should leave the earlier pointer in place. The failure cases need a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Creates, hands out and releases the small meshes, index lists and lookup textures that drawing
  * code shares, and builds full-screen draws from them. The meshes sit in one BuiltInGeometry,
- * indexed by slot, and an empty slot marks a mesh still to be made. A maker obtains a buffer for
- * writing, fills it and then uploads it. CreateBuiltInRenderResources has to run before the mesh
- * getters answer anything but null; ReleaseBuiltInRenderResources empties the slots, so that a
- * later creation starts afresh.
+ * indexed by slot, and an empty slot marks a mesh still to be made. A maker obtains its buffers
+ * for writing, fills and uploads them, and only then puts the mesh in its slot. A mesh that cannot
+ * be completed leaves its slot as it was, so a missing one is tried again by the next creation.
+ * CreateBuiltInRenderResources has to run before the mesh getters answer anything but null;
+ * ReleaseBuiltInRenderResources empties the slots, so that a later creation starts afresh.
  */
 #include "GameEngine/render/core/BuiltInRenderResources.h"
 
@@ -123,51 +124,77 @@
     {{1.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 3.0f}},
 };
 
-template <class T>
-void WriteVertices(void* out, const T* vertices, size_t count) {
-    // Null means that no buffer could be had for writing, and the table is then skipped.
-    if (out)
-        std::memcpy(out, vertices, count * sizeof(T));
-}
-
-// A new state in the slot with one preset buffer of `count` vertices; null
-// (and the slot empty) when it cannot be made.
-void* AddSlotVertexBuffer(int32_t slot, int32_t preset, uint32_t count) {
-    Ptr<K3MeshVertexState>& state = Geometry().mVertexStates[slot];
-    state = new K3MeshVertexState;
-    if (!state)
-        return nullptr;
-    return AddPresetVertexBufferForWriting(*state, preset, count);
-}
-
-// Uploads whatever the maker wrote: vertices, and for the wire sphere indices as well. An empty
-// slot is passed over, so makers can call this without testing for failure.
-void UploadSlot(int32_t slot) {
-    if (K3MeshVertexState* const state = Geometry().mVertexStates[slot]) {
-        UploadPendingVertexData(*state);
-        UploadPendingIndexData(*state);
-    }
-}
+// One mesh under construction. It is kept outside the slots, where no getter can hand it out, and
+// Publish is its only way into one. A maker that is refused memory just returns: the unfinished
+// state is dropped with the MeshBuild, and the slot stays as it was.
+class MeshBuild {
+public:
+    explicit MeshBuild(int32_t slot) : mSlot(slot) {}
+    MeshBuild(const MeshBuild&) = delete;
+    MeshBuild& operator=(const MeshBuild&) = delete;
+
+    // Starts a new state with one preset buffer of `count` vertices and returns where to write
+    // them; null when the state or the buffer cannot be had. T must match the preset's vertex.
+    template <class T>
+    T* AddVertices(int32_t preset, uint32_t count) {
+        mState = new K3MeshVertexState;
+        if (!mState)
+            return nullptr;
+        return static_cast<T*>(AddPresetVertexBufferForWriting(*mState, preset, count));
+    }
+
+    // Starts from the vertices of a mesh published earlier. When that slot is empty there is no
+    // state to go on with, and AddIndices then answers null.
+    void ShareVertices(int32_t sourceSlot) {
+        Ptr<K3MeshVertexState>& source = Geometry().mVertexStates[sourceSlot];
+        if (!source)
+            return;
+        mState = K3MeshVertexState::CloneSharingBuffers(source);
+    }
+
+    // An index list for the state; null when there is no state or no memory for the list.
+    uint16_t* AddIndices(uint32_t count) {
+        if (!mState)
+            return nullptr;
+        return static_cast<uint16_t*>(GetOrCreateIndexBufferForWriting(*mState, count));
+    }
+
+    // Uploads what was written and puts the mesh in its slot, in place of any earlier one. Only
+    // for a build whose every request for memory was met.
+    void Publish() {
+        UploadPendingVertexData(*mState);
+        UploadPendingIndexData(*mState);
+        Geometry().mVertexStates[mSlot] = mState;
+    }
+
+private:
+    int32_t mSlot;
+    Ptr<K3MeshVertexState> mState;
+};
 
 void MakeDefaultColorSlot(int32_t slot, int32_t preset) {
-    if (void* const data = AddSlotVertexBuffer(slot, preset, kDefaultColorVertexCount)) {
-        uint32_t* const colors = static_cast<uint32_t*>(data);
+    MeshBuild build(slot);
+    if (uint32_t* const colors = build.AddVertices<uint32_t>(preset, kDefaultColorVertexCount)) {
         std::fill(colors, colors + kDefaultColorVertexCount, kOpaqueBlack);
-    }
-    UploadSlot(slot);
+        build.Publish();
+    }
 }
 
 void MakeSharedIndexLists() {
     BuiltInGeometry& geometry = Geometry();
     if (!geometry.mChamferedBoxIndices) {
-        // The call sets the member as well as returning the address to write to; the upload below
-        // works on that member.
-        if (void* const data = GetOrCreateIndexBufferForWriting(geometry.mChamferedBoxIndices, kChamferedBoxIndexCount))
+        // The call sets the reference it is given and may do so even where it answers null. It
+        // therefore gets a local one, and the member is set once the list is written.
+        Ptr<K3MeshBuffer> list;
+        if (void* const data = GetOrCreateIndexBufferForWriting(list, kChamferedBoxIndexCount)) {
             std::memcpy(data, kChamferedBoxIndices, sizeof(kChamferedBoxIndices));
-        UploadPendingBufferData(geometry.mChamferedBoxIndices);
+            UploadPendingBufferData(list);
+            geometry.mChamferedBoxIndices = list;
+        }
     }
     if (!geometry.mQuadListIndices) {
-        if (void* const data = GetOrCreateIndexBufferForWriting(geometry.mQuadListIndices, kQuadListIndexCount)) {
+        Ptr<K3MeshBuffer> list;
+        if (void* const data = GetOrCreateIndexBufferForWriting(list, kQuadListIndexCount)) {
             uint16_t* indices = static_cast<uint16_t*>(data);
             for (uint32_t quad = 0; quad < kBuiltInQuadCount; ++quad) {
                 // Quad 1 starts at vertex 4 and gets 4, 5, 6, 6, 7, 4. With 16-bit indices
@@ -177,39 +204,40 @@
                 const uint16_t corners[6] = {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 3), v};
                 indices = std::copy(std::begin(corners), std::end(corners), indices);
             }
+            UploadPendingBufferData(list);
+            geometry.mQuadListIndices = list;
         }
-        UploadPendingBufferData(geometry.mQuadListIndices);
     }
 }
 
 void MakeBoxCorners() {
-    if (void* const data = AddSlotVertexBuffer(eBuiltInMesh_BoxCorners, eVertexPreset_Position, 8)) {
-        Vector3* const corners = static_cast<Vector3*>(data);
+    MeshBuild build(eBuiltInMesh_BoxCorners);
+    if (Vector3* const corners = build.AddVertices<Vector3>(eVertexPreset_Position, 8)) {
         // The bits of the corner number choose the signs: 4 for x, 2 for y, 1 for z. Corner 6,
         // binary 110, is (1, 1, -1). Both box index lists rely on this numbering.
         for (uint32_t i = 0; i < 8; ++i)
             corners[i] = {i & 4 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 1 ? 1.0f : -1.0f};
-    }
-    UploadSlot(eBuiltInMesh_BoxCorners);
+        build.Publish();
+    }
 }
 
 // A copy of the box corners' state with an index list of its own.
 void MakeBoxSlot(int32_t slot, const uint16_t* indices, uint32_t count) {
-    Ptr<K3MeshVertexState>& state = Geometry().mVertexStates[slot];
+    MeshBuild build(slot);
     // Needs the corner slot filled beforehand, since the clone takes its vertices from there. Wire
-    // and solid box then draw from the same eight vertices.
-    state = K3MeshVertexState::CloneSharingBuffers(Geometry().mVertexStates[eBuiltInMesh_BoxCorners]);
-    if (!state)
-        return;
-    if (void* const data = GetOrCreateIndexBufferForWriting(*state, count))
+    // and solid box then draw from the same eight vertices. Without the corners no index memory is
+    // handed out below, and the box stays missing as they are.
+    build.ShareVertices(eBuiltInMesh_BoxCorners);
+    if (uint16_t* const data = build.AddIndices(count)) {
         std::memcpy(data, indices, count * sizeof(uint16_t));
-    UploadPendingIndexData(*state);
+        build.Publish();
+    }
 }
 
 void MakeWireSphere() {
-    if (void* const data =
-            AddSlotVertexBuffer(eBuiltInMesh_WireSphere, eVertexPreset_Position, kSphereRings * kSpherePoints)) {
-        Vector3* const points = static_cast<Vector3*>(data);
+    MeshBuild build(eBuiltInMesh_WireSphere);
+    if (Vector3* const points =
+            build.AddVertices<Vector3>(eVertexPreset_Position, kSphereRings * kSpherePoints)) {
         for (uint32_t i = 0; i < kSphereRings; ++i) {
             // A tenth of pi for each ring: ring 0 is the pole at y = 1, ring 5 the equator, ring
             // 10 the pole at y = -1.
@@ -223,9 +251,8 @@
             }
         }
         // A segment along the ring, then one to the same point of the next ring.
-        if (void* const indexData = GetOrCreateIndexBufferForWriting(*Geometry().mVertexStates[eBuiltInMesh_WireSphere],
-                                                                     kSphereIndexCount)) {
-            uint16_t* indices = static_cast<uint16_t*>(indexData);
+        // Points without indices are no sphere, so it is published from inside this branch alone.
+        if (uint16_t* indices = build.AddIndices(kSphereIndexCount)) {
             for (uint32_t i = 0; i + 1 < kSphereRings; ++i) {
                 for (uint32_t j = 0; j + 1 < kSpherePoints; ++j) {
                     // The last cell, i = 9 and j = 19, has k = 208 and reaches vertex 208 + 22 =
@@ -237,9 +264,9 @@
                     *indices++ = uint16_t(k + kSpherePoints + 1);
                 }
             }
+            build.Publish();
         }
     }
-    UploadSlot(eBuiltInMesh_WireSphere);
 }
 
 // 33 points of the unit circle in the x-z plane, from (0, 0, 1) turning
@@ -262,29 +289,34 @@
 }
 
 void MakeCircleSlot(int32_t slot, bool bCentre) {
-    if (void* const data = AddSlotVertexBuffer(slot, eVertexPreset_Position, kCircleVertexCount)) {
-        Vector3* points = static_cast<Vector3*>(data);
+    MeshBuild build(slot);
+    if (Vector3* points = build.AddVertices<Vector3>(eVertexPreset_Position, kCircleVertexCount)) {
         // With a centre, vertex 0 is the origin and the rim fills 1 to 33, a layout that suits a
         // triangle fan. Otherwise the rim starts at vertex 0.
         if (bCentre)
             *points++ = Vector3(0.0f, 0.0f, 0.0f);
         WriteCirclePoints(points);
-    }
-    UploadSlot(slot);
+        build.Publish();
+    }
 }
 
 // The table gives the vertex count, and its elements are copied byte for byte. T must therefore
 // have exactly the member order and size of the preset's vertex.
 template <class T, size_t N>
 void MakeTableSlot(int32_t slot, int32_t preset, const T (&vertices)[N]) {
-    WriteVertices(AddSlotVertexBuffer(slot, preset, uint32_t(N)), vertices, N);
-    UploadSlot(slot);
+    MeshBuild build(slot);
+    if (T* const out = build.AddVertices<T>(preset, uint32_t(N))) {
+        std::memcpy(out, vertices, N * sizeof(T));
+        build.Publish();
+    }
 }
 
 } // namespace
 
-// Can be called again: filled slots and an existing pool are kept, and what is missing is made.
-// The two quads are the exception, so their slots hold new states after each call.
+// Can be called again: filled slots and an existing pool are kept, and what is missing is made,
+// including a mesh or index list that an earlier call had no memory for. The two quads are the
+// exception: their slots hold new states after each call, or the former ones where a new quad
+// could not be completed.
 void CreateBuiltInRenderResources() {
     VertexAttributeTable::Initialize();
     if (BuiltInTextureService* const textures = Service<BuiltInTextureService>::Get())
@@ -352,7 +384,8 @@
     return state;
 }
 
-// Null until creation has run. Unlike GetBuiltInVertexState, no frame of use is recorded here.
+// Null until creation has completed the list, so also after a creation that had no memory for it.
+// Unlike GetBuiltInVertexState, no frame of use is recorded here.
 K3MeshBuffer* GetQuadListIndices() {
     return Geometry().mQuadListIndices;
 }
